Save As, the save-changes question and Open mishandle commands that do not complete. When the user answers Yes to the save question and the write then fails, the settings have already been stored under the new, unwritten file name. A failed write should store no settings and should put the file path, title and table directory back exactly as they were. After a successful write, the settings should be stored and the tree root renamed. Open and Save As also return -1 or 0 although the class declares bool. They should return true on success and false otherwise.

The trouble starts in the Yes branch of `askSaveChanges`. Once the user has chosen a path, the code calls `takeFileIdentity(*path)`, puts the new title on the tree root, runs the `saveSettings` hook, and only then calls `writeTable`. If the write fails, the path, the directory and the root text go back to their old values. The hook has already run by then, and nothing runs it again after the old values return.

That matters because of what the hook probably stores. The settings have a `saveFilePath` field for the table file last used, and the hook most likely fills it from the table's current `filePath`. I still have to confirm that in the main window. If it holds, a failed save leaves the settings naming a file that was never written, and the next start tries to read that file.

Take an old path of `/data/units.dat` and a chosen path of `/media/stick/copy.dat` on a medium that refuses the write. Under the present lines the hook runs while `table.filePath` is `/media/stick/copy.dat`. `writeTable` then returns false, the table goes back to `/data/units.dat`, and the function returns `SavePrompt::YesCancel`. The running program is consistent again, but whatever the hook stored still belongs to the stick.

I see two ways to mend this. One is to call the hook a second time on the failure path, once the old values are back. That works, but it stores a wrong value first and relies on a later call to correct it. The other is to call the hook only after `writeTable` has succeeded. I prefer the second, because a failed write then never reaches the settings at all.

The root text belongs with the hook. At present this branch shows the new title before writing and has to take it back on failure, while `saveAs` renames the root only after the write has worked. I follow the `saveAs` order in both places. The tree then never shows the name of a file that does not exist, and the failure path has no widget to repair.

The way the old identity comes back is also weaker than it looks. Both functions keep `oldPath` as a `std::string` and then call `takeFileIdentity(QString::fromStdString(oldPath))`. The title is therefore worked out again from the path instead of being put back. The present comment explains that the directory is saved separately because rebuilding it might not give the value it had, and the same argument applies to the path and the title.

The conversion can change the path itself. `QString::fromStdString` reads its input as UTF-8 and replaces invalid bytes. An old path of `/data/caf\xE9.dat`, which is a legal file name on Linux, becomes a string with a replacement character in it. Converted back, it is probably `/data/caf\xEF\xBF\xBD.dat`, which is another file. A later Save would then go to that wrong name. Restoring the saved `std::string` directly gives back the byte `\xE9` unchanged.

So I want the three values copied and restored as they are. Two functions need the same steps, and a private member function would have to be declared in the class, which I want to leave alone. A small local class next to `TopmostPause` fits better, since that one already ties an undo step to a scope. `FileIdentityRollback` copies the path, title and directory when it is constructed and puts them back in its destructor unless `keep` has been called.

The scope form has one more advantage over restoring by hand. If `takeFileIdentity` or `writeTable` leaves by an exception, the present restoring lines are skipped and the table keeps the new name. With the destructor, each way out before `keep` restores the old one. The destructor only moves strings into place, so it does not allocate and should not throw.

The timing of the undo does not shift in a way the user can see. `writeTable` returns before the present code restores anything, and it also returns before the destructor runs, so a failure notice shown inside it still appears while the table carries the new path. I call `keep` directly after a successful write and before the root text and the hook. If either of those throws, the table must keep the name of the file that now exists.

The return values are a separate fault with the same theme. `open` and `saveAs` are defined as returning `int`, with -1 for a cancelled command and 0 for success, while the class declares both as `bool` with false for a cancelled one. The definitions do not match their declarations, so the compiler rejects them. Changing only the return type would be worse than it looks, because -1 converts to true and 0 to false.

For a cancelled Save As dialog, then, the present line yields -1, which reads as true in a `bool`, and a completed one yields 0, which reads as false. With the new lines the cancelled dialog gives false and the completed save gives true. A failed write in `saveAs` gives false as well. In `open`, both a stopped save question and a cancelled file dialog give false, and a loaded table gives true. The command dispatcher ignores the result of `saveAs`, so that call is unaffected.

Some details have to stay put. `askSaveChanges` keeps its answers: `YesCancel` for a cancelled dialog or a failed write, and `YesSave` after a good one. `saveAs` still does not call the settings hook, since its absence there may be deliberate and the dispatcher may take care of it. What a caller can notice in the save question is that the hook now runs after the write and its notices, and does not run when the write fails.

Tests should drive `askSaveChanges` with a Yes answer and a path in a folder that does not exist. They should expect `YesCancel`, no call of the `saveSettings` hook, and the path, title and directory equal to their earlier values. A second case should use a writable path and have the hook record `table.changed`, which should be false by then, proving that the write comes first. For `saveAs`, one case each for cancel, failure and success should pin false, false and true, and the failure case can start from a path with a non-UTF-8 byte. `open` needs a cancelled and a successful run.

@@ -4,7 +4,9 @@
  * Results and failures are shown as notices through the context's message presenter. Open and Save
  * As remove the windows' topmost state for the duration of the command through TopmostPause. After
  * a successful load or save, takeFileIdentity makes the file path, the title and the table
- * directory match the new path. After a failed save they are put back as they were.
+ * directory match the new path. After a failed save FileIdentityRollback puts them back as they
+ * were, and nothing outside the table has learnt of the new path by then. open and saveAs return
+ * true when a table was loaded or saved, and false when the command was cancelled or failed.
  */
 #include "converter/ui/file_commands.h"
 
@@ -39,6 +41,38 @@
 
 private:
     const FileCommands::Hooks& m_hooks;
+};
+
+// Remembers the file path, the title and the table directory, and puts them back on every way out
+// of the scope until keep() is called. The values are restored as they were, not worked out again
+// from the old path: that might not give back the same title or directory, and a path that is not
+// valid UTF-8 would not survive the way through a QString.
+class FileIdentityRollback {
+public:
+    explicit FileIdentityRollback(ConverterContext& context)
+        : m_context(context),
+          m_filePath(context.table.filePath),
+          m_title(context.table.title),
+          m_tableDirectory(context.tableDirectory) {}
+    ~FileIdentityRollback() {
+        if (m_kept)
+            return;
+        m_context.table.filePath = std::move(m_filePath);
+        m_context.table.title = std::move(m_title);
+        m_context.tableDirectory = std::move(m_tableDirectory);
+    }
+    FileIdentityRollback(const FileIdentityRollback&) = delete;
+    FileIdentityRollback& operator=(const FileIdentityRollback&) = delete;
+
+    // The file has been written under its new name, so the new identity stays.
+    void keep() { m_kept = true; }
+
+private:
+    ConverterContext& m_context;
+    std::string m_filePath;
+    std::string m_title;
+    QString m_tableDirectory;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -102,22 +136,17 @@
         const std::optional<QString> path = m_chooser.choose(&m_window, request);
         if (!path)
             return SavePrompt::YesCancel;
-        // The old identity is kept so that a failed write can be undone. The directory is saved as
-        // well, because rebuilding it from the old path might not give back the value it had.
-        const std::string oldPath = table.filePath;
-        const QString oldDirectory = m_context.tableDirectory;
+        FileIdentityRollback rollback(m_context);
         takeFileIdentity(*path);
-        // The tree root shows the new title before writing.
+        // When nothing was saved, the old file is kept and the window stays, so no change is lost.
+        if (!writeTable())
+            return SavePrompt::YesCancel;
+        rollback.keep();
+        // The tree root and the stored settings take the new file only now that it exists. Settings
+        // stored before a failed write would go on naming a file that was never written.
         m_views.setRootText(QString::fromStdString(table.title));
         if (m_hooks.saveSettings)
             m_hooks.saveSettings();
-        if (!writeTable()) {
-            // Nothing was saved: keep the old file and stay, so no change is lost.
-            takeFileIdentity(QString::fromStdString(oldPath));
-            m_context.tableDirectory = oldDirectory;
-            m_views.setRootText(QString::fromStdString(table.title));
-            return SavePrompt::YesCancel;
-        }
         return SavePrompt::YesSave;
     }
     if (answer == common::NoticeAnswer::No) {
@@ -133,7 +162,8 @@
 
 // The save question can end the command before the file dialog opens. Cancelling either the save
 // question or the file dialog leaves everything as it was.
-int FileCommands::open() {
+// Returns true once a table has been loaded, and false when the command ended without one.
+bool FileCommands::open() {
     const TopmostPause pause(m_hooks);
     // The question about unsaved changes is asked once, however often the
     // file dialog comes back after a file that failed to load.
@@ -144,14 +174,14 @@
             // YesCancel also stops the command here, because a failed or cancelled save means the
             // changes would be lost.
             if (answer == SavePrompt::Cancel || answer == SavePrompt::YesCancel)
-                return -1;
+                return false;
             changesSettled = true;
         }
         FileDialogRequest request = askFileName(FileDialogRequest::Kind::Open, QStringLiteral(" Open"));
         request.hideReadOnly = true;
         const std::optional<QString> path = m_chooser.choose(&m_window, request);
         if (!path)
-            return -1;
+            return false;
         // A file that fails to load leaves the current table as it is,
         // shown, saveable and still marked changed.
         common::Outcome<ConversionTable> read =
@@ -181,7 +211,7 @@
         m_boxes.apply(change);
         // The failed-load mark is cleared only once a table has actually loaded.
         m_context.loadFailed = false;
-        return 0;
+        return true;
     }
 }
 
@@ -199,27 +229,24 @@
     writeTable();
 }
 
-int FileCommands::saveAs() {
+// Returns true once the table has been written under the chosen name. After a cancelled dialog or a
+// failed write it returns false, and the table still belongs to its old file.
+bool FileCommands::saveAs() {
     const TopmostPause pause(m_hooks);
     FileDialogRequest request = askFileName(FileDialogRequest::Kind::Save, QStringLiteral(" Save As"));
     request.confirmOverwrite = true;
     request.hideReadOnly = true;
     const std::optional<QString> path = m_chooser.choose(&m_window, request);
     if (!path)
-        return -1;
-    ConversionTable& table = m_context.table;
-    const std::string oldPath = table.filePath;
-    const QString oldDirectory = m_context.tableDirectory;
+        return false;
+    FileIdentityRollback rollback(m_context);
     takeFileIdentity(*path);
-    // Unlike the save question, a failure here only restores the identity. The root text changes
-    // only once the write has worked.
-    if (!writeTable()) {
-        takeFileIdentity(QString::fromStdString(oldPath));
-        m_context.tableDirectory = oldDirectory;
-        return -1;
-    }
-    m_views.setRootText(QString::fromStdString(table.title));
-    return 0;
+    if (!writeTable())
+        return false;
+    rollback.keep();
+    // As in the save question, the root text changes only once the write has worked.
+    m_views.setRootText(QString::fromStdString(m_context.table.title));
+    return true;
 }
 
 }  // namespace quantora
